The ImageFrame tests leave some of the class's promises unchecked. Failed loads are tried on frames that start out empty, so a load that kept the previous picture would still pass. Failures of the keyed load, `readPicture`, `free()`, and `blit` with or without rectangles have no checks either.

Please cover these cases: a failed plain or keyed load empties a frame that held a picture, `readPicture` returns the picture or null, `blit` draws the right pixels in the right place, and a freed frame can be copied and filled again. Existing checks must stay.

The gap is easiest to see in the loop over unreadable files. Each path gets a new `ImageFrame`, the load raises, and the test then checks that `data()` is null. But a new frame is null before the load as well. The last check therefore shows that a failed load puts nothing into the frame, and says nothing about whether it takes the old picture out.

The class does promise the stronger behaviour: its header says that `load` raises when the file cannot be read as a picture and that the frame is empty then. A screen that catches the error and goes on drawing would otherwise show the previous picture under the new name. So I want a frame that really holds a surface before the failing load.

Take `notes.png`, which contains text. Today the frame goes from null to null and the check passes, even for a `load` that raised without touching its surface. With a frame that starts with a 1 x 1 surface, the same faulty `load` would leave a non-null pointer and the test would fail. I keep the fresh-frame check beside the new one, because the two starting states are different cases.

The keyed load belongs in the same loop. The header describes it as a load followed by turning the key's pixels transparent, so a failure should surface as the same "cannot load" message with the same `(ImageFrame)::load: ` location, since both overloads are named `load`. The mistake worth catching is a keyed load that reaches the keying step with no surface. I start that frame full too, so one check covers both the raise and the emptying.

`readPicture` is the static function that gives a surface or null and is documented not to raise. That is a contract of its own: a caller on a helper thread depends on null instead of an exception. Testing it through `load` alone would not show which of the two had turned the failure into a message, so I call it directly.

For its success case I write a 3 x 1 picture with three different colours and read the size and the last pixel, 0x778899. Then the same `PngScratch` is used for a missing file, for a text file, and finally for a 1 x 1 picture of colour 0xABCDEF. The scratch buffers are meant to be kept from file to file, so the risk is that leftovers of a larger file or of a failed read leak into the next result.

After those reads I look at the first picture once more and expect 0x112233 in its first pixel. This pins down that a returned surface owns its pixels and does not point into the scratch. It costs one line and guards against a plausible shortcut in a reader that tries to avoid copying.

`readPicture` also has to decline files that are not regular, because opening a pipe can wait for a writer that never comes. The loop over the pipe, `/dev/zero` and `/dev/null` already has the right setup, and `StuckFifo` reports a reader that opened the pipe. I put the direct call into that loop, before `reader_waited()` is asked, so that the one question covers both entry points. The failure text there blames "the load", which would then be too narrow, so it has to name `readPicture` as well.

For drawing, a solid colour is too weak. If a 4 x 4 frame were filled with one colour, a `blit` that started from the wrong source corner but copied the right size would give the same result. I therefore want a surface in which every pixel differs. A small function gives the pixel at x, y the word 0x0A0000 plus y times 0x100 plus x, which is unique for these sizes and is never 0, the background colour.

With that, the partial draw takes a source rectangle of width 2 and height 3 at (1, 0) and a destination at (3, 2) on a 6 x 6 target. Target pixel (3, 2) must be 0x0A0001 and (4, 4) must be 0x0A0202, while (5, 4) stays 0. If the source rectangle were ignored, (3, 2) would be 0x0A0000 and (5, 4) would be 0x0A0202, so the test would notice both the offset and the size. I leave the destination's width and height at 0, since the layer's blit takes the size from the source.

The header also allows both rectangles to be null, meaning the whole source and the destination's origin. A 3 x 2 frame on a 5 x 4 target separates that from a stretched or shifted draw: (2, 1) must be 0x0A0102 and (3, 1) must be 0. I check every target pixel in both tests, because an error in a blit often shows just outside the rectangle one had in mind.

Comparing whole 32-bit words is safe here. The frame and the target are both made by `windowLikeSurface`, so they share a pixel format without alpha, and the clipping test just before these already compares whole words on such surfaces. No blending or rounding enters the expected values.

`free()` should do more than return memory: the frame should count as empty afterwards. Copying is allowed only between empty frames and otherwise ends the process, so copying a freed frame and assigning the copy back is a sharp check of that state. Setting a new surface and reading its last pixel, 0x0A0002 at (2, 0), then shows that the object is still usable. If `free()` released the surface but kept the pointer, the null check would fail first.

I considered asserting failures through death tests for more of these operations, but that would tie the tests to the exact text of assertions whose wording I would be guessing. The documented results are enough. The program's own code stays as it is, and the opening comment of the tests should mention the new ground, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// ImageFrame: loading (plain and keyed), ownership rules for copies, drawing.
+// ImageFrame: loading (plain and keyed), reading a picture without a frame, freeing, ownership
+// rules for copies, drawing (whole and in part).
 #include "gfx/ImageFrame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 using fixtures::pixelAt;
 using fixtures::SurfaceHolder;
+
+// A word of its own for each pixel of a small surface, never 0, so that a misplaced pixel shows.
+Uint32 markAt(int x, int y)
+{
+    return 0x0A0000u + Uint32(y) * 0x100u + Uint32(x);
+}
+
+SurfacePtr markedSurface(int width, int height)
+{
+    SurfacePtr surface(fixtures::windowLikeSurface(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fixtures::setPixel(surface.get(), x, y, markAt(x, y));
+    return surface;
+}
 
 TEST(ImageFrame, UnreadableFilesRaiseAndLeaveTheFrameEmpty)
 {
@@ -25,6 +41,14 @@
         ImageFrame frame;
         EXPECT_CAUSE(frame.load(path.c_str()), "(ImageFrame)::load: ", "cannot load \"" + path + "\"");
         EXPECT_EQ(frame.data(), nullptr) << path;
+
+        // A frame that held a picture loses it: the old one must not pass for the new one.
+        ImageFrame full(markedSurface(1, 1));
+        EXPECT_CAUSE(full.load(path.c_str()), "(ImageFrame)::load: ", "cannot load \"" + path + "\"");
+        EXPECT_EQ(full.data(), nullptr) << path;
+        ImageFrame keyed(markedSurface(1, 1));
+        EXPECT_CAUSE(keyed.load(path.c_str(), 0), "(ImageFrame)::load: ", "cannot load \"" + path + "\"");
+        EXPECT_EQ(keyed.data(), nullptr) << path;
     }
 }
 
@@ -40,8 +64,33 @@
         ImageFrame frame;
         EXPECT_CAUSE(frame.load(path.c_str()), "(ImageFrame)::load: ", "cannot load \"" + path + "\"");
         EXPECT_EQ(frame.data(), nullptr) << path;
+        PngScratch scratch;
+        EXPECT_EQ(ImageFrame::readPicture(path.c_str(), scratch).get(), nullptr) << path;
     }
-    EXPECT_FALSE(fifo.reader_waited()) << "the load opened the pipe and waited for a writer";
+    EXPECT_FALSE(fifo.reader_waited()) << "load or readPicture opened the pipe and waited for a writer";
+}
+
+// One scratch serves all the reads, as it does for a thread that decodes file after file.
+TEST(ImageFrame, ReadPictureGivesThePictureOrNull)
+{
+    TempDir dir;
+    fixtures::writePng(dir.file("wide.png"), 3, 1, {0x112233, 0x445566, 0x778899});
+    fixtures::writeSolidPng(dir.file("dot.png"), 1, 1, 0xABCDEF);
+    fixtures::writeTextFile(dir.file("notes.png"), "not a picture");
+    PngScratch scratch;
+    const SurfacePtr wide = ImageFrame::readPicture(dir.file("wide.png").c_str(), scratch);
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(wide->w, 3);
+    EXPECT_EQ(wide->h, 1);
+    EXPECT_EQ(fixtures::rgbAt(wide.get(), 2, 0), 0x778899u);
+    EXPECT_EQ(ImageFrame::readPicture(dir.file("missing.png").c_str(), scratch).get(), nullptr);
+    EXPECT_EQ(ImageFrame::readPicture(dir.file("notes.png").c_str(), scratch).get(), nullptr);
+    const SurfacePtr dot = ImageFrame::readPicture(dir.file("dot.png").c_str(), scratch);
+    ASSERT_NE(dot.get(), nullptr);
+    EXPECT_EQ(dot->w, 1);
+    EXPECT_EQ(fixtures::rgbAt(dot.get(), 0, 0), 0xABCDEFu);
+    // The first picture has pixels of its own, which the later reads leave alone.
+    EXPECT_EQ(fixtures::rgbAt(wide.get(), 0, 0), 0x112233u);
 }
 
 TEST(ImageFrame, KeyedLoadMakesTheKeyTransparent)
@@ -96,6 +145,33 @@
             EXPECT_EQ(pixelAt(target, x, y), (x < 2 && y >= 4) ? 0x00FF00u : 0u) << x << "," << y;
 }
 
+TEST(ImageFrame, BlitDrawsTheChosenPart)
+{
+    ImageFrame frame(markedSurface(4, 4));
+    SurfaceHolder target(fixtures::windowLikeSurface(6, 6));
+    SDL_FillRect(target, nullptr, 0);
+    // Columns 1..2 and rows 0..2 of the frame land on x 3..4 and y 2..4 of the target.
+    SDL_Rect part = {1, 0, 2, 3};
+    SDL_Rect place = {3, 2, 0, 0};
+    frame.blit(target, &part, &place);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 3 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(pixelAt(target, x, y), drawn ? markAt(x - 2, y - 2) : 0u) << x << "," << y;
+        }
+}
+
+TEST(ImageFrame, BlitWithoutRectanglesDrawsAllAtTheOrigin)
+{
+    ImageFrame frame(markedSurface(3, 2));
+    SurfaceHolder target(fixtures::windowLikeSurface(5, 4));
+    SDL_FillRect(target, nullptr, 0);
+    frame.blit(target, nullptr, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), (x < 3 && y < 2) ? markAt(x, y) : 0u) << x << "," << y;
+}
+
 TEST(ImageFrame, SetDataReplacesAndSelfAssignmentIsHarmless)
 {
     ImageFrame frame(SurfacePtr(fixtures::windowLikeSurface(1, 1)));
@@ -108,6 +184,20 @@
     ImageFrame& alias = empty;
     empty = alias;
     EXPECT_EQ(empty.data(), nullptr);
+}
+
+TEST(ImageFrame, FreedFramesAreEmptyAndReusable)
+{
+    ImageFrame frame(markedSurface(2, 2));
+    frame.free();
+    EXPECT_EQ(frame.data(), nullptr);
+    // Copying and assigning end the process unless the frame counts as empty again.
+    ImageFrame copy(frame);
+    EXPECT_EQ(copy.data(), nullptr);
+    frame = copy;
+    frame.setData(markedSurface(3, 1));
+    ASSERT_NE(frame.data(), nullptr);
+    EXPECT_EQ(pixelAt(frame.data(), 2, 0), markAt(2, 0));
 }
 
 TEST(ImageFrameDeath, FramesWithSurfacesAreNotCopied)
